The tests for handing over the event callback wait for other threads in loops that have no limit, and so does the test that sends a long run of notices. If an event or a notice is lost, the test run hangs and does not say which step is missing. These waits should give up after a generous time and fail with a usable message.

The hand-over promises also need fuller coverage: replacing the callback, shutting down from another thread, and clearing the callback from inside itself. The existing clearing test should also check that the old callback is not entered again.

The hand-over tests rely on another thread doing something, and today they wait for it by spinning. `ClearingTheCallbackWaitsForTheCallInFlight` loops on `entered` and then on `ctl::CallbackInstalled()`, yielding each time. The test that calls `zvlive_uninit` from inside a callback loops on `returned` in the same way. None of these loops has an exit besides success, so a lost event leaves the test thread spinning until something outside kills the process.

The notices test has the same weakness in another form. Its sender calls `cv.wait` with the predicate `delivered > i` and no time limit. Its comment accepts this and says that a lost notice would wait for the engine's hour-long idle wait and the test would time out. That does catch the defect, but the outcome is a killed run with no hint of which notice went missing.

The project already takes the better position elsewhere. The helper that runs calls while the machine is held uses a ten-second bound, precisely so that a test fails instead of hanging. `CallersReturnWhileTheMachineOpensAndDisconnects` also has its own local ten-second `kBound`. I move that constant to file scope and use it for the other waits, so there is one figure to reason about.

For the waits themselves I add one small template, `ComesTrue`, which polls a predicate and returns false once the bound has passed. I considered a mutex and condition variable for each flag. However, `ctl::CallbackInstalled()` announces no change, so polling would be needed for that wait anyway. The present loops already poll and yield, so keeping that form and adding a deadline is the smallest step. The deadline uses `std::chrono::steady_clock`, because the fixture switches the program's own clock to virtual time and a bound must not depend on a test advancing it.

Coverage is the second half of the work. The engine's interface promises that clearing the callback and shutting down both wait for a callback in flight on another thread, and that a call made from inside the callback does not wait for itself. The dispatcher's contract also covers replacing the callback. The present clearing test covers one of these cases, and the test of `zvlive_uninit` from inside a callback covers another. Replacement, shutdown from a second thread and clearing from inside deserve cases of their own.

Replacement and shutdown need the same scene as clearing: a callback held inside a call, a second thread making the change, a check that the change has not returned, then a release. Copying the block with its three static atomics twice would be tedious and easy to get subtly wrong. I therefore put the scene into `ExpectWaitsForTheCallInFlight`, which takes the change to make and, optionally, a sign that the change has begun. The callback becomes a plain function, `HeldCall`, because the engine accepts only a function pointer, so its state has to live outside the test body.

`HeldCall` reacts only to event 4 and returns at once for anything else. The present lambda holds whatever event comes first, so a stray log line could be the one held while event 4 is still queued. Filtering makes the count of held calls meaningful. After the clear has returned, the present test emits event 4 again and settles, but checks nothing. If the old callback were entered a second time, it would simply run through and the test would pass. With the new count, that defect gives 2 where 1 is expected.

For clearing there is a good sign of progress: `CallbackInstalled()` turns false before the wait ends. I keep that check and pass it as the optional predicate. For replacement the answer stays true throughout, and I know of no equally safe sign for shutdown. In those cases the helper waits until the second thread is about to make its call, and then watches for 50 ms that it does not return. On a badly loaded machine that watch might miss a defect, but it cannot fail a correct engine, because a correct engine cannot return until `g_release` is set.

The check made right after the change returns, that `g_finished` is true, stays in place for all three cases. Suppose shutdown came back early while the callback was still held. The present tests say nothing about that case. Under the new one, the 50 ms look reports ready where timeout is expected, and `g_finished` is still false at that moment, so two expectations fail and point to the same fault.

For the notices, take the case where number 700 is lost. By then 700 notices have been delivered, so `delivered > i` compares 700 with 700 and is false. The present sender stays in `cv.wait` for as long as the engine sleeps. With the bound, the wait ends after ten seconds, the sender records that notice 700 did not wake the engine, and returns. The closing expectation then compares 700 with 2000 and the test ends. A healthy run passes all 2000 rounds as before.

Leaving early changes one assumption in that test. After a failure the engine may still deliver the late notice while the main thread compares `delivered`. The callback writes that counter under `mu`, so I take the same mutex for the final comparison. The comment above the test, which says the test would time out, becomes false and has to describe the new outcome.

Cleaning up after a failure needs some care. A `std::thread` that is still joinable when an assertion leaves the function would terminate the process, so the helper uses `std::async`, whose future joins when it is destroyed. The wait inside `HeldCall` is bounded as well, and `TearDown` sets `g_release` before it resets the engine, so a callback left behind by a failed assertion cannot hold up the reset. `SetUp` puts the count and both flags back, because they now outlive a single test.

The limit of this approach is a true deadlock inside an engine call. If `zvlive_uninit` never came back, the expectation on the future would fail after ten seconds, but destroying the future would still block. C++ offers no safe way to abandon such a thread. The failure is at least recorded before the join, which is more than a silent spin gives.

Clearing from inside gets its own short test, because nothing has to be held there. The callback clears itself and sets a flag, and the test waits for that flag within the bound. It then checks that no callback is installed and emits event 4 again, expecting a count of 1. Finally it installs the recorder and emits event 9, to pin down that the engine still delivers to a new callback. I use a different number for that last event so that the check does not depend on what becomes of an event queued while no callback is set.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,6 +65,61 @@
   return s;
 }
 
+// How long a test waits for another thread: generous, so that only a step
+// that never comes reaches it. The test then fails instead of hanging.
+constexpr auto kBound = std::chrono::seconds(10);
+// How long a call that has to wait is watched doing so.
+constexpr auto kWatch = std::chrono::milliseconds(50);
+
+// Waits until `pred` holds; false when it does not within the bound.
+template <class Pred>
+bool ComesTrue(Pred pred) {
+  const auto end = std::chrono::steady_clock::now() + kBound;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// An event callback that stays inside its call for kHeldEvent until the test
+// releases it, or until the bound when the test has failed meanwhile.
+constexpr int kHeldEvent = 4;
+std::atomic<int> g_heldCalls{0};
+std::atomic<bool> g_release{false}, g_finished{false};
+
+int HeldCall(int event, void*) {
+  if (event != kHeldEvent) return 0;
+  ++g_heldCalls;
+  ComesTrue([] { return g_release.load(); });
+  g_finished = true;
+  return 0;
+}
+
+// Makes `change` on another thread while HeldCall is inside a call: it must
+// not return before that call is over. `begun` tells, where the engine shows
+// it, that the change is under way.
+void ExpectWaitsForTheCallInFlight(
+    const std::function<void()>& change,
+    const std::function<bool()>& begun = [] { return true; }) {
+  ctl::SetSynchronousEvents(false);
+  zvlive_init();
+  zvlive_event_callback(HeldCall);
+  ctl::EmitEvent(kHeldEvent, nullptr);
+  ASSERT_TRUE(ComesTrue([] { return g_heldCalls.load() > 0; }));
+  std::atomic<bool> started{false};
+  std::future<void> returned = std::async(std::launch::async, [&] {
+    started = true;
+    change();
+    // The callback had finished before the change returned.
+    EXPECT_TRUE(g_finished.load());
+  });
+  EXPECT_TRUE(ComesTrue([&] { return started.load() && begun(); }));
+  EXPECT_EQ(returned.wait_for(kWatch), std::future_status::timeout);
+  g_release = true;
+  EXPECT_EQ(returned.wait_for(kBound), std::future_status::ready);
+}
+
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +127,12 @@
     ctl::SetSynchronousEvents(true);
     winbase::Clock::UseVirtual(true);
     ClearEvents();
+    g_heldCalls = 0;
+    g_release = false;
+    g_finished = false;
   }
   void TearDown() override {
+    g_release = true;  // a failed test may have left the callback held
     ctl::Reset();
     winbase::Clock::UseVirtual(false);
   }
@@ -197,33 +259,34 @@
 }
 
 TEST_F(EngineTest, ClearingTheCallbackWaitsForTheCallInFlight) {
-  ctl::SetSynchronousEvents(false);
-  static std::atomic<bool> entered{false}, release{false}, finished{false};
-  entered = release = finished = false;
-  zvlive_init();
-  zvlive_event_callback([](int, void*) {
-    entered = true;
-    while (!release) std::this_thread::yield();
-    finished = true;
-    return 0;
-  });
-  ctl::EmitEvent(4, nullptr);
-  while (!entered) std::this_thread::yield();
-  std::atomic<bool> cleared{false};
-  std::thread clearer([&] {
-    zvlive_event_callback(nullptr);
-    // The callback had finished before the clear returned.
-    EXPECT_TRUE(finished.load());
-    cleared = true;
-  });
-  // The clear has taken the callback away and waits for the call in flight.
-  while (ctl::CallbackInstalled()) std::this_thread::yield();
-  EXPECT_FALSE(cleared.load());
-  release = true;
-  clearer.join();
-  ctl::EmitEvent(4, nullptr);
-  ctl::Settle();
+  // The clear takes the callback away and then waits for the call in flight.
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitsForTheCallInFlight(
+      [] { zvlive_event_callback(nullptr); }, [] { return !ctl::CallbackInstalled(); }));
+  // The old callback is not entered again.
+  ctl::EmitEvent(kHeldEvent, nullptr);
+  ctl::Settle();
+  EXPECT_EQ(g_heldCalls.load(), 1);
   zvlive_uninit();
+}
+
+TEST_F(EngineTest, ReplacingTheCallbackWaitsForTheCallInFlight) {
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWaitsForTheCallInFlight([] { zvlive_event_callback(Record); }));
+  EXPECT_TRUE(ctl::CallbackInstalled());
+  // What comes from now on reaches the new callback alone.
+  ctl::EmitEvent(9, nullptr);
+  ctl::Settle();
+  EXPECT_EQ(Events(), std::vector<int>{9});
+  EXPECT_EQ(g_heldCalls.load(), 1);
+  zvlive_uninit();
+}
+
+TEST_F(EngineTest, UninitWaitsForTheCallInFlight) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitsForTheCallInFlight([] { zvlive_uninit(); }));
+  EXPECT_EQ(zvlive_stop_media(), VORLATIC_E_NOT_INITIALISED);
+  ctl::EmitEvent(kHeldEvent, nullptr);
+  ctl::Settle();
+  EXPECT_EQ(g_heldCalls.load(), 1);
 }
 
 TEST_F(EngineTest, UninitFromInsideACallbackEndsDelivery) {
@@ -241,19 +304,47 @@
     return 0;
   });
   ASSERT_EQ(zvlive_start_media(Source(0, 0, nullptr)), 0);  // queues a log line
-  while (!returned) std::this_thread::yield();
+  ASSERT_TRUE(ComesTrue([] { return returned.load(); }));
   EXPECT_EQ(zvlive_stop_media(), VORLATIC_E_NOT_INITIALISED);
   ctl::EmitEvent(4, nullptr);
   ctl::Settle();
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST_F(EngineTest, ClearingFromInsideACallbackDoesNotWaitForItself) {
+  ctl::SetSynchronousEvents(false);
+  static std::atomic<int> calls{0};
+  static std::atomic<bool> returned{false};
+  calls = 0;
+  returned = false;
+  zvlive_init();
+  zvlive_event_callback([](int event, void*) {
+    if (event != 4) return 0;
+    ++calls;
+    zvlive_event_callback(nullptr);
+    returned = true;
+    return 0;
+  });
+  ctl::EmitEvent(4, nullptr);
+  ASSERT_TRUE(ComesTrue([] { return returned.load(); }));
+  EXPECT_FALSE(ctl::CallbackInstalled());
+  ctl::EmitEvent(4, nullptr);
+  ctl::Settle();
+  EXPECT_EQ(calls.load(), 1);
+  // The engine runs on and serves the next callback.
+  zvlive_event_callback(Record);
+  ctl::EmitEvent(9, nullptr);
+  ctl::Settle();
+  EXPECT_EQ(CountEvents(9), 1u);
+  EXPECT_EQ(calls.load(), 1);
+  zvlive_uninit();
+}
+
 TEST_F(EngineTest, CallersReturnWhileTheMachineOpensAndDisconnects) {
   ctl::SetSynchronousEvents(false);
   zvlive_init();
   zvlive_event_callback(Record);
   char url[] = "rtmp://h/app/KEY";
-  constexpr auto kBound = std::chrono::seconds(10);
 
   // A source that takes its time to open holds nobody but the engine thread.
   ctl::Hold(ctl::Step::Open, true);
@@ -304,7 +395,7 @@
 // is something due. Each notice is sent only once the one before has been
 // delivered, so every one of them meets the engine thread going to sleep:
 // a notice lost in that moment would wait for the engine's hour-long idle
-// wait and the test would time out.
+// wait, so the test gives up at the bound and names the notice.
 TEST(EngineNotices, EachNoticeWakesTheSleepingEngine) {
   struct Machine : vorlatic::ScriptedBackend {
     vorlatic::NoticeSink* sink = nullptr;
@@ -330,11 +421,18 @@
     for (int i = 0; i < kNotices; ++i) {
       machine.sink->Notify(vorlatic::Notice{vorlatic::Notice::Kind::Log, 0, 0, "line"});
       std::unique_lock<std::mutex> lk(mu);
-      cv.wait(lk, [&] { return delivered > i; });
+      if (!cv.wait_for(lk, kBound, [&] { return delivered > i; })) {
+        ADD_FAILURE() << "notice " << i << " did not wake the engine";
+        return;
+      }
     }
   });
   sender.join();
-  EXPECT_EQ(delivered, kNotices);
+  {
+    // After a failure the engine thread may still deliver the late notice.
+    std::lock_guard<std::mutex> lk(mu);
+    EXPECT_EQ(delivered, kNotices);
+  }
   engine.Uninit();
 }
 
